Make the output safety tests notice when a failed run touches the old output file. Today most of them only compare the bytes of the existing --output afterwards, so a run that rewrites it, or puts a fresh copy in its place, passes as long as the text matches. After each failed run they should establish that it is still the same file, with its owner, mode and last write time. Files refused as standard output for holding the input or words need this too. Also cover a readable input following the failing one, and a later good run that does replace the output.

These tests protect a promise to the user: when a run goes wrong, the results file from an earlier run is left alone. Most of them check it in one way. They write "old results\r\n" to out.txt, start a run that must fail, and compare ReadWhole(out) with the same text. That covers the content and says nothing about the file that holds it.

The gap is concrete. Suppose a failing run truncates out.txt and then writes the old bytes back, or moves a copy over it and gives up. The comparison sees "old results\r\n" on both sides and passes. A user would still lose something: the time of the last write changes, a hard link to the old file no longer shares the path's content, and an interruption between the two steps loses the results. The one test that already looks further, for the ordinary user, compares st_uid and st_mode, and neither of these tells an untouched file from a careful copy.

So I want a record of the file taken before the run and a comparison after it. A small class, FileBefore, fits: its constructor takes a path, and it keeps the result of stat and the bytes. Its Changes function returns an empty string when nothing differs, and otherwise names what does. The tests already write checks such as EXPECT_EQ(e.err, "") elsewhere, so EXPECT_EQ(before.Changes(), "") reads the same way, and a failed check prints the reason without further work.

Five things are compared. Device and inode together say whether the path still names the same file. Owner and group, then mode, cover a file whose rights were altered. The last write time catches a rewrite in place, which keeps the inode. The bytes remain in the comparison, so what the present checks assert is still asserted. The old content comes from the file itself, after the test has written it.

The write time needs some care. A test creates out.txt and starts the run almost at once, so a rewrite could fall within the same second as the creation, and st_mtime counts whole seconds. I therefore set the file's times back to the start of the year 2000 with utimensat before calling stat. Any write during the run then moves st_mtime by decades, and I need neither a sleep nor the nanosecond field, whose name differs between systems.

The inode alone would not be enough. A file system may give a newly created file the number of one just deleted, so a run that removes out.txt and creates it again could end up with an equal inode. The write time set back to 2000 exposes that case. In the opposite case, a copy that carries the old time over and is renamed into place differs by inode, because both files exist at the moment of the rename. The two checks cover each other's blind spot.

Take out.txt holding "old results\r\n" and a faulty run that writes a second file with the same bytes and renames it over the first. Under the present check, ReadWhole(out) gives "old results\r\n" and the test passes. Under the new one, with the same owner and mode, Changes returns "another file, written at another time" and the test fails. If the run instead opens out.txt and writes the same bytes in place, the present check passes again, while Changes returns "written at another time".

The program as it stands should never trigger these messages, which leaves a doubt: a comparison that always returns an empty string would look just as green. I want one test that needs no run of the program and makes the changes itself. It writes the same bytes in place, writes other bytes, renames a copy with the same time into place, changes the mode to 0400 and removes the file, and it pins the exact text for each. I choose 0400 because a common umask would hardly produce that mode for a new file, whereas 0600 could be the mode already. Owner is the one property I leave out of that test, since changing it needs root.

In the stop-signal test I can ask for more than the state at the end. The run has a third name in the folder while it waits for titles, so its results are being gathered beside the old file. At that moment the old file should be untouched as well, so I compare once before kill and once after the run has ended. The record has to be taken before the program starts, so it belongs directly after out.txt is written, inside the loop over SIGINT and SIGTERM.

The test for an input that fails to read has only one order today: a good input, then /proc/self/mem. A good input after the failing one is worth having, because a run that carries on past the error reaches its normal end and could commit there. The expected status, message and file names are the same for both orders. One record taken before the loop serves both runs, so the second run also shows that the first left nothing changed.

I finish that test with the same inputs minus the failing one. Using --start 999, which the other tests already rely on to get titles back as they were, the output must be the 5000 titles followed by "another\r\n", and Changes must not be empty. This shows that failed runs do not stand in the way of a good one, and that the comparison responds when the program really replaces the file.

Two refusals that must leave the file as it was concern standard output rather than --output: standard input that is also the output, and a keyword file or dictionary that is also the output. Both open the file for appending and expect "a title\r\n" afterwards. Opening for append without writing does not move the write time, so the stricter comparison holds there too, and it would expose a write that puts back the same text. In the ordinary-user test the comparison applies to the cases where replaced is false. The remaining case is meant to be replaced and keeps its present checks.

The memory-limit tests that expect the old output need only the record before the run and the comparison in place of the byte check. In word mode the record must come after the plain run, because that run succeeds and replaces out.txt, and the test then writes the old text again. Taking it immediately before the failing run avoids comparing against the wrong file. The record is made in the test's own process, so RLIMIT_AS on the child has no bearing on it.

I considered adding only an inode comparison to each test, but that repeats several lines of stat handling everywhere and still misses a rewrite in place. I also considered making out.txt read-only during the run, but the program refuses such a file for an ordinary user, so the failure under test would never be reached. The opening comment of the file promises only that the bytes are kept, so it should state the stronger promise once the tests check it.

@@ -2,8 +2,9 @@
 // by a signal mid-way, an input that fails late, results that would land
 // in an input, thousands of inputs under a low descriptor limit, a line
 // that does not fit in the memory allowed, an ordinary user's output onto a
-// file that user may not write. An existing --output keeps its bytes and no
-// temporary file is left. An --output that is a FIFO is written in place.
+// file that user may not write. After a run that fails, an existing --output
+// is the very file it was, not written since, and no temporary file is left.
+// An --output that is a FIFO is written in place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +64,44 @@
 
 using Ended = test::CommandRun;
 
+// A file as it stands before a run that must leave it alone. Equal bytes
+// afterwards are not enough: a run that wrote them again, or put a copy in
+// the file's place, did touch it.
+class FileBefore {
+ public:
+  // Notes how the file at `path` stands, after setting its times back, so
+  // that a write shows even within the second in which the test made it.
+  explicit FileBefore(const std::string& path) : path_(path) {
+    const timespec past{946684800, 0};      // the start of the year 2000
+    const timespec times[] = {past, past};  // last access, last write
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_;
+    EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+    bytes_ = ReadWhole(path_);
+  }
+
+  // What is different about the file now, in words; empty: nothing.
+  std::string Changes() const {
+    struct stat now {};
+    if (stat(path_.c_str(), &now) != 0) return "gone";
+    std::string changes;
+    const auto note = [&changes](bool changed, const std::string& what) {
+      if (changed) changes += (changes.empty() ? "" : ", ") + what;
+    };
+    note(now.st_dev != before_.st_dev || now.st_ino != before_.st_ino, "another file");
+    note(now.st_uid != before_.st_uid || now.st_gid != before_.st_gid, "another owner");
+    note(now.st_mode != before_.st_mode, "another mode");
+    note(now.st_mtime != before_.st_mtime, "written at another time");
+    const std::string bytes = ReadWhole(path_);
+    note(bytes != bytes_, "other bytes: " + bytes.substr(0, 80));
+    return changes;
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ {};
+  std::string bytes_;
+};
+
 class OutputSafetyTest : public test::TempFolderTest {
  protected:
   std::string OutPath(const Child& c) const {
@@ -101,9 +140,40 @@
   }
 };
 
+// The comparison that the tests below rest on, without the program: it
+// sees what a look at the bytes alone would miss.
+TEST_F(OutputSafetyTest, AFileTouchedWithTheSameBytesIsSeen) {
+  const std::string path = File("out.txt", "old results\r\n");
+  {
+    const FileBefore before(path);
+    EXPECT_EQ(before.Changes(), "");
+    test::WriteWhole(path, "old results\r\n");
+    EXPECT_EQ(before.Changes(), "written at another time");
+    test::WriteWhole(path, "new results\r\n");
+    EXPECT_EQ(before.Changes(), "written at another time, other bytes: new results\r\n");
+  }
+  test::WriteWhole(path, "old results\r\n");
+  {
+    // A copy with the same bytes and the same time, renamed into place.
+    const FileBefore before(path);
+    const std::string copy = File("copy.txt", "old results\r\n");
+    const FileBefore set_back(copy);
+    fs::rename(copy, path);
+    EXPECT_EQ(before.Changes(), "another file");
+  }
+  {
+    const FileBefore before(path);
+    fs::permissions(path, fs::perms(0400));
+    EXPECT_EQ(before.Changes(), "another mode");
+    fs::remove(path);
+    EXPECT_EQ(before.Changes(), "gone");
+  }
+}
+
 TEST_F(OutputSafetyTest, AStopSignalMidwayKeepsTheOldOutput) {
   for (int sig : {SIGINT, SIGTERM}) {
     const std::string out = File("out.txt", "old results\r\n");
+    const FileBefore before(out);
     const std::string fifo = (dir_ / "titles.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Child c;
@@ -118,11 +188,12 @@
     ASSERT_EQ(write(writer, titles.data(), titles.size()), static_cast<ssize_t>(titles.size()));
     std::set<std::string> during = Left();
     EXPECT_EQ(during.size(), 3u) << "no temporary file beside the output";
+    EXPECT_EQ(before.Changes(), "") << "while the run waits, before signal " << sig;
     kill(pid, sig);
     const Ended e = Wait(pid, c);
     close(writer);
     EXPECT_EQ(e.signal, sig) << e.err;
-    EXPECT_EQ(ReadWhole(out), "old results\r\n") << sig;
+    EXPECT_EQ(before.Changes(), "") << sig;
     EXPECT_EQ(Left(), (std::set<std::string>{"out.txt", "titles.fifo"})) << sig;
     fs::remove(fifo);
   }
@@ -138,9 +209,10 @@
   Child c;
   c.args = {"--output", out, utf8, more};
   c.stderr_unread = true;
+  const FileBefore before(out);
   const Ended e = Run(c);
   EXPECT_EQ(e.signal, SIGPIPE) << e.status;
-  EXPECT_EQ(ReadWhole(out), "old results\r\n");
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(Left(), (std::set<std::string>{"more.txt", "out.txt", "utf8.txt"}));
 }
 
@@ -196,13 +268,33 @@
   const std::string out = File("out.txt", "old results\r\n");
   std::string titles;
   for (int i = 0; i < 5000; ++i) titles += "a title\r\n";  // more than one buffer
-  Child c;
-  c.args = {"--output", out, File("ok.txt", titles), "/proc/self/mem"};
-  const Ended e = Run(c);
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.err, "title-scramble: /proc/self/mem: Input/output error\n");
-  EXPECT_EQ(ReadWhole(out), "old results\r\n");
-  EXPECT_EQ(Left(), (std::set<std::string>{"ok.txt", "out.txt"}));
+  const std::string ok = File("ok.txt", titles);
+  const std::string more = File("more.txt", "another\r\n");
+  const FileBefore before(out);
+  // The input that fails comes last, or has one after it that can be read:
+  // going on to that one must not end in a new output.
+  const std::vector<std::vector<std::string>> cases = {
+      {ok, "/proc/self/mem"},
+      {ok, "/proc/self/mem", more},
+  };
+  for (const std::vector<std::string>& inputs : cases) {
+    Child c;
+    c.args = {"--output", out};
+    c.args.insert(c.args.end(), inputs.begin(), inputs.end());
+    const Ended e = Run(c);
+    EXPECT_EQ(e.status, 1) << inputs.size() << " inputs";
+    EXPECT_EQ(e.err, "title-scramble: /proc/self/mem: Input/output error\n");
+    EXPECT_EQ(before.Changes(), "") << inputs.size() << " inputs";
+    EXPECT_EQ(Left(), (std::set<std::string>{"more.txt", "ok.txt", "out.txt"}));
+  }
+  // Without the input that fails, the output is replaced after all.
+  Child good;
+  good.args = {"--start", "999", "--output", out, ok, more};
+  const Ended e = Run(good);
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(ReadWhole(out), titles + "another\r\n");
+  EXPECT_NE(before.Changes(), "");
+  EXPECT_EQ(Left(), (std::set<std::string>{"more.txt", "ok.txt", "out.txt"}));
 }
 
 TEST_F(OutputSafetyTest, StandardOutputThatIsAnInputIsRefused) {
@@ -229,10 +321,11 @@
   from_stdin.stdin_path = f;
   from_stdin.stdout_path = f;
   from_stdin.stdout_mode = StdoutMode::kAppend;
+  const FileBefore before(f);
   const Ended e = Run(from_stdin);
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.err, "title-scramble: standard input: the input file is also the standard output\n");
-  EXPECT_EQ(ReadWhole(f), "a title\r\n");
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // Nor may the results go into the keyword file or the dictionary by way of
@@ -254,10 +347,11 @@
     child.args = c.args;
     child.stdout_path = f;
     child.stdout_mode = StdoutMode::kAppend;
+    const FileBefore before(f);
     const Ended e = Run(child);
     EXPECT_EQ(e.status, 1) << c.err;
     EXPECT_EQ(e.err, c.err);
-    EXPECT_EQ(ReadWhole(f), "a title\r\n");
+    EXPECT_EQ(before.Changes(), "") << c.err;
   }
 }
 
@@ -303,7 +397,11 @@
     child.program = program.string();
     child.args = {"--start", "999", "--output", out, in};
     child.user = kNobody;
+    const FileBefore before(out);
     const Ended e = Run(child);
+    if (!c.replaced) {
+      EXPECT_EQ(before.Changes(), "") << c.name;
+    }
     EXPECT_EQ(e.status, c.replaced ? 0 : 1) << c.name << ": " << e.err;
     EXPECT_EQ(e.err, c.replaced ? "" : "title-scramble: " + out + ": Permission denied\n");
     EXPECT_EQ(ReadWhole(out), c.replaced ? "new results\r\n" : "old results\r\n") << c.name;
@@ -341,10 +439,11 @@
   c.args = {"--output", out, File("two.txt", "one\r\ntwo\r\n"), "/dev/zero"};
   c.limit_resource = RLIMIT_AS;
   c.limit = rlim_t{256} << 20;
+  const FileBefore before(out);
   const Ended e = Run(c);
   EXPECT_EQ(e.status, 1) << "signal " << e.signal;
   EXPECT_EQ(e.err, "title-scramble: /dev/zero: line 1 is too long for the memory available\n");
-  EXPECT_EQ(ReadWhole(out), "old results\r\n");
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(Left(), (std::set<std::string>{"out.txt", "two.txt"}));
 }
 
@@ -373,10 +472,11 @@
   ASSERT_EQ(plain.status, 0) << "the line itself fits: " << plain.err;
   File("out.txt", "old results\r\n");
   c.args = {"--dict", dict, "--output", out, in};
+  const FileBefore before(out);  // noted only now: the plain run replaced it
   const Ended e = Run(c);
   EXPECT_EQ(e.status, 1) << "signal " << e.signal;
   EXPECT_EQ(e.err, "title-scramble: " + in + ": line 301 is too long for the memory available\n");
-  EXPECT_EQ(ReadWhole(out), "old results\r\n");
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(Left(), (std::set<std::string>{"dict.txt", "out.txt", "titles.txt"}));
 }
 
@@ -400,10 +500,11 @@
     c.args.insert(c.args.end(), {"--output", out, in});
     c.limit_resource = RLIMIT_AS;
     c.limit = rlim_t{256} << 20;
+    const FileBefore before(out);
     const Ended e = Run(c);
     EXPECT_EQ(e.status, 2) << options.back() << ", signal " << e.signal;
     EXPECT_EQ(e.err, "title-scramble: /dev/zero: too large for the memory available\n");
-    EXPECT_EQ(ReadWhole(out), "old results\r\n");
+    EXPECT_EQ(before.Changes(), "") << options.front();
   }
   EXPECT_EQ(Left(), (std::set<std::string>{"dict.txt", "out.txt", "titles.txt"}));
 }
